SetActiveHidesShowsAndClears claims that switching the tool off ends a drag "and its scroll", but auto-scroll is never running at that point, so the check passes even if switching off leaves the scroll timer alive. The test should switch the tool off while the view is really auto-scrolling. It should then confirm that the scroll has ended and the view stays where it is.

The last part of SetActiveHidesShowsAndClears presses at image pixel (300, 200), moves to (330, 200), requires drag state 2 and calls SetActive(false, true). It then expects IsAutoScrolling() to be false. That move goes only 30 image columns to the right, which probably stays well inside the view, and nothing requires a scroll to be running beforehand. The expectation is therefore already satisfied before SetActive is called. An implementation that reset the drag state but forgot the timer would still pass, although the comment above the press promises that the scroll ends too.

The drag has to leave the view for the check to mean anything. DraggingPastTheEdgeScrollsAndTheRectangleFollows already shows how: it takes a point 30 pixels past the view's width, puts the real pointer there, and sends the move. The real pointer matters because the timer probably reads its position on each tick, so a synthetic move alone is not a faithful set-up. Two tests now need that step, so I put the setPos call and the wait for the pointer's arrival into a small fixture helper, putPointer, and use it in both. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, while the calling test would carry on.

In the SetActive test I require IsAutoScrolling() after the move, and then wait until the image pivot has actually increased. The flag alone would show that a timer was started, but the pivot shows that it moves the view. Only then does the tool go inactive. After that I read the pivot, run the event loop for 100 ms and expect the same pivot. This catches a timer that keeps firing even though the flag reads false. I read the resting pivot after SetActive, not before, so a last legitimate step cannot make the comparison fail.

Take a tool whose SetActive forgets the scroll. With the present move to (330, 200) the scroll never starts, IsAutoScrolling() is false on both sides of the call, and the test passes. With the new move, for a view 480 pixels wide, the pointer goes to x = 510. The scroll is required to be true before the call, so the expectation of false afterwards fails for that tool. With a tool that does stop the timer, the flag goes from true to false and the pivot holds still.

The existing checks on the drag state and the emptied rectangle stay as they are. The view will have scrolled a little by the time the tool is switched back on. That should not disturb the rest of the test, since at() maps through the slave view's current geometry and the rectangle is empty by then. The vertical coordinate stays that of the press, so the scroll should be horizontal only, and comparing the pivot's x is enough. In the scrolling test the pointer still goes to the same place with the same 3000 ms limit, so what it pins down does not change.

@@ -130,6 +130,14 @@
     {
         const IRect r = slave()->GetViewportRect();
         return window->GetGPUWidget()->mapToGlobal(viewPoint + QPoint(r.x0, r.y0));
+    }
+    // Puts the real pointer on a point of the slave view, which may lie
+    // outside it; false when it does not arrive.
+    bool putPointer(const QPoint& viewPoint) const
+    {
+        const QPoint target = global(viewPoint);
+        QCursor::setPos(target);
+        return GpuTest::pumpUntil([&] { return QCursor::pos() == target; }, 3000);
     }
 
     // The marching ants keep asking for frames, so the views never rest:
@@ -545,11 +553,20 @@
 
     // Switching off ends a drag and its scroll.
     ASSERT_TRUE(press(*tool, at(300, 200)));
-    move(*tool, at(330, 200));
+    const QPoint outside(slave()->GetViewportSize().width + 30, at(300, 200).y());
+    ASSERT_TRUE(putPointer(outside));
+    const double pivot0 = window->GetImagePivot().x;
+    EXPECT_TRUE(move(*tool, outside));
     ASSERT_EQ(tool->GetDragState(), 2);
+    ASSERT_TRUE(tool->IsAutoScrolling());
+    ASSERT_TRUE(GpuTest::pumpUntil([&] { return window->GetImagePivot().x > pivot0; }, 5000));
     tool->SetActive(false, true);
     EXPECT_EQ(tool->GetDragState(), 0);
     EXPECT_FALSE(tool->IsAutoScrolling());
+    // The view rests where the scroll left it.
+    const double pivot1 = window->GetImagePivot().x;
+    wait(100);
+    EXPECT_DOUBLE_EQ(window->GetImagePivot().x, pivot1);
     EXPECT_TRUE(tool->GetImageRect().isEmpty());
     EXPECT_FALSE(shown(f));
     // Back on without a rectangle: no stale frame.
@@ -570,8 +587,7 @@
     ASSERT_TRUE(press(*tool, p));
     const ISize view = slave()->GetViewportSize();
     const QPoint outside(view.width + 30, p.y());
-    QCursor::setPos(global(outside));
-    ASSERT_TRUE(GpuTest::pumpUntil([&] { return QCursor::pos() == global(outside); }, 3000));
+    ASSERT_TRUE(putPointer(outside));
     const double pivot0 = window->GetImagePivot().x;
     EXPECT_TRUE(move(*tool, outside));
     EXPECT_TRUE(tool->IsAutoScrolling());
